Card XML is opened only under the exact spelling of the path. Memory cards usually ignore letter case, but a card copied to a case-sensitive volume can end up with names such as `mediapro.xml` where the program asks for `MEDIAPRO.XML`. The read then fails as if the file were missing, and its metadata is lost.

When the path as written does not exist, `ReadCardXmlFile` should find the file whose folder or file names differ only in the case of the letters A to Z. An exact spelling must still win. If several names fit equally well, the read should fail rather than guess.

`ReadCardXmlFile` makes one `::open` call with the path exactly as it receives it, and returns false when the descriptor is negative. On a volume that ignores case, that is enough. On a case-sensitive volume, a file whose name differs by one capital letter gives `ENOENT`, and the function reports the same false as for a file that is really absent.

The spelling asked for often does not come from the disk. The take reader asks for `bpav + "/MEDIAPRO.XML"`, a fixed upper-case name, and other code builds paths from `uri` attributes inside card files. Those spellings are right for the card, but a copying tool may have changed the case of the names on the way. Callers have no way to tell this from a missing file, so the place to handle it is the function that opens the file.

I could ask each caller to list its folder and correct the name first, but that repeats the same search in several places. Lower-casing the path before opening it would be worse, because it would break the paths that work today on case-sensitive volumes. So the path as written is tried first, and only an `ENOENT` result leads to a search. A permission error or any other failure returns at once, as it does now.

The search has to cover folders as well as the last name, since a tool that lower-cases `MEDIAPRO.XML` probably lower-cases `BPAV` too. `OpenAnyCase` therefore opens the containing folder through itself, lists it, and opens the matching entry with `::openat` relative to that folder. Each step drops one name from the path, and the recursion stops at the first folder that opens as written. A relative path with no slash uses `.` as its folder, and a guard on `.` itself keeps the function from calling itself forever if even that cannot be opened.

Take `/card/BPAV/MEDIAPRO.XML` when the disk holds `/card/bpav/mediapro.xml`. Today `::open` returns -1 and the function returns false with an empty `root`. With the search, the first open fails with `ENOENT`, then `/card/BPAV` fails in the same way, and `/card` opens. Its listing gives `bpav` for `BPAV`, and the listing of `bpav` gives `mediapro.xml` for `MEDIAPRO.XML`. The descriptor of that file goes on to the existing checks.

Ambiguity needs a decision. A case-sensitive folder can hold both `Mediapro.xml` and `mediapro.xml` while the request is for `MEDIAPRO.XML`. Taking the first match would make the result depend on the order in which `readdir` returns entries, and could attach the wrong metadata to a clip without any sign of it. `EntryAnyCase` returns an empty name in that case, so the read returns false, which is also what happens today.

An exact match inside the listing must win even so. This matters when only a folder was misspelled: for `BPAV/clip.xml` with a disk folder `bpav` that holds both `clip.xml` and `CLIP.XML`, the first open fails because of the folder, not the file. The listing then contains the exact name, and `EntryAnyCase` returns it without counting the other as a rival. In the same spirit, a folder that exists as written is the one searched, even if a second folder with other capitals stands beside it.

I compare only the ASCII letters A to Z and leave all other bytes as they are. `strcasecmp` would depend on the process locale, and full Unicode folding would need tables that this job does not justify, since the names that cameras give their files are almost always ASCII. A name with an accented letter still matches when that letter is spelled the same in both places.

The way the file is opened has to stay the same on the new route. The present flags include `O_NONBLOCK`, so that a FIFO named like a clip file does not block the caller, and the code after the open looks at the file through its descriptor. I pass the same flags to `::openat`, so a FIFO found under another case does not block either. The containing folders are opened with `O_DIRECTORY` instead, which makes a non-folder fail straight away.

Descriptors need care, because `fdopendir` takes ownership only when it succeeds. If it fails, the folder descriptor is closed by hand. If it succeeds, a `unique_ptr` with a small deleter calls `closedir` on every way out, including an allocation failure while a name is copied. The return expression calls `::openat` while that handle is still alive, so the folder descriptor is valid at that point.

The cost falls on the failing case only. A file found under its written name still needs a single `::open`, with no listing. A file that is really absent now costs a listing of its folder, and of a parent folder when the folder itself is missing. That is acceptable for a handful of probes per card, but a caller that probes for an optional file per clip in a very large folder would feel it, which still has to be checked. The copying code also reads media profiles through this function, so it is worth checking that it writes back to a name that fits what was found.

Tests should create a lower-case file in a lower-case folder and read it through an upper-case path, then repeat with only the file name differing. Another test should place two files with different contents whose names differ only in case, and confirm that each exact spelling reads its own file while a third spelling returns false. A path whose name matches nothing must still return false. The tests with two spellings need a case-sensitive temporary folder, so they should be skipped where the second file cannot exist beside the first.

@@ -1,11 +1,15 @@
 #include "xmp/CardXml.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <memory>
+#include <string_view>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
 #include <xercesc/sax/EntityResolver.hpp>
@@ -27,6 +31,15 @@
 struct Refused {};
 
 std::string Utf8(const XMLCh* s) { return s ? yulcore::ToUTF8(s) : std::string(); }
+
+// Only A to Z are folded, whatever the locale: the names cameras give their
+// files are ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Builds the element tree straight from the scanner's events: no DOM is
 // made and copied.
@@ -96,6 +109,48 @@
   bool done_ = false;
 };
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entry of `dir` that `name` means: the one spelled exactly so, else the
+// only one that differs from it in case alone. Empty when there is none, or
+// when several fit and nothing tells which is meant.
+std::string EntryAnyCase(DIR* dir, std::string_view name) {
+  std::string found;
+  bool several = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view candidate = entry->d_name;
+    if (candidate == name) return std::string(name);
+    if (!SameNameAnyCase(candidate, name)) continue;
+    several = !found.empty();
+    found = candidate;
+  }
+  return several ? std::string() : found;
+}
+
+// Opens `path` as written or, when nothing is there, the file whose folders
+// and name differ from it in case alone: cards ignore case, the volume a card
+// was copied to may not. Returns the descriptor, or -1.
+int OpenAnyCase(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty() || path == ".") return -1;
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const int folderFd = OpenAnyCase(folder, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (folderFd < 0) return -1;
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(folderFd));
+  if (!dir) {
+    ::close(folderFd);
+    return -1;
+  }
+  const std::string entry = EntryAnyCase(dir.get(), name);
+  return entry.empty() ? -1 : ::openat(::dirfd(dir.get()), entry.c_str(), flags);
+}
+
 }  // namespace
 
 const CardXmlElement* CardXmlElement::Child(const std::string& childName) const {
@@ -111,10 +166,10 @@
 
 bool ReadCardXmlFile(const std::string& path, CardXmlElement& root) {
   root = CardXmlElement{};
-  // Opened without waiting (a FIFO named like a clip file never blocks the
-  // walk), then looked at through the open file: only a regular file within
-  // the limit is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Opened in whatever case the names have on disk and without waiting (a
+  // FIFO named like a clip file never blocks the walk), then looked at
+  // through the open file: only a regular file within the limit is read.
+  const int fd = OpenAnyCase(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st {};
   std::string data;
